When blinking the adapter LEDs on device 0x15AD, a failed read of the PHY's LED provisioning register still ends with that register set to 0, so the port's LED configuration is lost. After a failed read, blinking should leave that register untouched.

On a T106EM_X with device id 0x15AD, `_HwqTarvoBlinkAdapterLeds` reads `kPhyLedProvisioning` into `saved_phy`, writes 0 to the register, and writes `saved_phy` back at the end. The status of `tarvo_read_phy_reg` is cast to void, and `saved_phy` starts at 0. `phy_led` records only that the device is the right one, not that the read worked. Its comment says a value that was never read must not reach the PHY, yet a failed read allows exactly that.

Suppose the register holds 0x0083 and the read fails without filling in `saved_phy`. Today the function writes 0 and later "restores" 0, so 0x0083 is gone even though both writes succeed. With the change neither write happens and the register keeps 0x0083. If the read succeeds, the sequence is the same as now: 0 is written first and 0x0083 is written back at the end.

I want the flag to mean that a saved value exists, so it starts false and is set from the read's status in the branch that handles this device. Guarding only the final write would not be enough, because the register would already have been cleared with nothing to put back. The clearing therefore has to depend on the same flag. The cost is that the LED probably does not blink visibly after a failed read, since the PHY stays under its own provisioning. I accept that, because a missed blink is temporary and a lost configuration is not. I also keep the returned status as it is: it comes from the last `HwqSetLedState` call, and turning a failed PHY read into an error would change the result for callers.

The `TARVO_LEDCTL` handling for the T104 and for the T102 device stays as it is, and so does the final write of `saved`. A test should make the PHY read fail and check that `kPhyLedProvisioning` receives no write at all. A second case with a successful read should expect exactly two writes, 0 and then the value that was read.

@@ -366,18 +366,21 @@
   tarvo_hw* hw = TarvoHw(Handle);
   const uint32_t saved = tarvo_read_reg(hw, TARVO_LEDCTL);
   uint16_t saved_phy = 0;
-  // Kept in a variable because the restore at the end must follow the same choice; otherwise a
-  // saved value that was never read would be written to the PHY.
-  const bool phy_led = Handle->MacType == HWQ_TARVO_T106EM_X && Handle->DeviceId == kPhyLedDevice;
+  // True only once saved_phy holds the PHY's own value. The restore at the end depends on it;
+  // otherwise a value that was never read would be written to the PHY.
+  bool phy_saved = false;
   if (Handle->MacType == HWQ_TARVO_T104) {
     // Only the lowest byte gives way to the pattern: 0x00A1B2C3 becomes 0x00A1B24E.
     tarvo_write_reg(hw, TARVO_LEDCTL, (saved & ~0xFFu) | kBlinkPattern);
   } else if (Handle->MacType == HWQ_TARVO_T102 && Handle->DeviceId == kBlinkSecondByteDevice) {
     // This device has the pattern in the second byte: 0x00A1B2C3 becomes 0x00A14EC3.
     tarvo_write_reg(hw, TARVO_LEDCTL, (saved & ~0xFF00u) | kBlinkPattern << 8);
-  } else if (phy_led) {
-    (void)tarvo_read_phy_reg(hw, kPhyLedProvisioning, TARVO_MDIO_MMD_VENDOR, &saved_phy);
-    (void)tarvo_write_phy_reg(hw, kPhyLedProvisioning, TARVO_MDIO_MMD_VENDOR, 0);
+  } else if (Handle->MacType == HWQ_TARVO_T106EM_X && Handle->DeviceId == kPhyLedDevice) {
+    // Cleared only after a successful read. Without the old value there would be nothing to put
+    // back, and the PHY would keep the 0.
+    phy_saved = tarvo_read_phy_reg(hw, kPhyLedProvisioning, TARVO_MDIO_MMD_VENDOR, &saved_phy) ==
+                TARVO_SUCCESS;
+    if (phy_saved) (void)tarvo_write_phy_reg(hw, kPhyLedProvisioning, TARVO_MDIO_MMD_VENDOR, 0);
   }
   // A period of 0 would never advance the elapsed time and the loop would not end. With either
   // value 0 the blinking is skipped, but the LED is still turned off and the registers restored.
@@ -397,7 +400,8 @@
   const HWQ_STATUS result = HwqSetLedState(Handle, 0);
   // Comes after the last LED call, so that the saved state is what remains in the register.
   tarvo_write_reg(hw, TARVO_LEDCTL, saved);
-  if (phy_led) (void)tarvo_write_phy_reg(hw, kPhyLedProvisioning, TARVO_MDIO_MMD_VENDOR, saved_phy);
+  if (phy_saved)
+    (void)tarvo_write_phy_reg(hw, kPhyLedProvisioning, TARVO_MDIO_MMD_VENDOR, saved_phy);
   return result;
 }
 
